The test file promises to check that variable arguments arrive, but its stubs record just one of them, read as an int. Real message formats mix texts, 64-bit integers, doubles and ints, so a front end that loses or damages a later argument, or a double, still passes. We want test cases that send several arguments of different types through the variadic formatter and capture entry points, their va_list forms, and the four journal message front ends. The cases should confirm that each value arrives intact and in order. Existing checks must stay as they are.

The comment at the head of the file says the tests check "that the variable arguments arrive", in the plural. What the bookkeeping really does is narrower. Seen has a single int field for them, vararg, and note fills it with one va_arg(*args, int). The journal side does the same in hit, which reads one int from the list it is given. Whatever a call passes after that first int is never looked at.

This matters because forwarding the arguments is the main job of these functions. The message formats of the kernel take kernel text, narrow text, 64-bit integers, doubles and plain ints, and the message catalogue states that integer arguments are passed as 64-bit values throughout. A lone int is therefore the least typical argument list a real caller sends, and it is the one shape the bookkeeping can recognise today.

It is also the easiest shape to get right by accident. On common 64-bit platforms, integers and pointers travel in one set of registers, doubles in another, and whatever does not fit goes to the stack. A front end could deliver a first int correctly and still lose a double or a later argument. Under the present lines such a front end looks the same as a correct one.

Take a call that passes 42, a text pointer and -2.5. Today g_seen.vararg becomes 42 and the stub stops there, so a check on that field passes even if the text arrives as null and the double as 0. The same holds in hit with a first argument of 7: it returns 0x60 plus 7, which is 0x67, and that result says nothing about what followed the 7.

The direct remedy would be to have the stubs always read the full set of values. I do not want that, because every call that reaches a stub would then have to pass the full set, or the stub would read past the end of the list, which is undefined behaviour. Calls that pass a lone int are probably spread over the existing tables, and rewriting them would bury a small addition in noise. It would also drop the simple case, which is worth keeping.

Instead I let the first int announce what follows, much as a format text tells a real formatter what to fetch. The constant kMixed has the value 0x4d58. When the first argument equals it, the stub goes on to read a text pointer, a long long, a double and a final int. With any other first value it stops after the int, exactly as now. A call that passes 42 still sets vararg to 42 and leaves the new fields at their defaults.

The reading belongs in one place, because both the formatter stubs and the journal callbacks need it and the order of the types must match in both. I put it in a small function, readArgs, which note and hit both call. It writes into g_seen, where the other recorded values already live, so resetting g_seen with Seen{} clears the new fields as well.

There is one language detail in hit. It receives its va_list as a parameter, and on platforms where va_list is an array type such a parameter is really a pointer. Taking its address then does not give a va_list*, and the code would not compile there. So hit makes a local va_copy, passes the address of the copy and ends it afterwards. In note the argument is already a va_list*, so it can be handed on directly.

I choose each value so that a specific kind of damage shows. kWide is 0x1122334455667788, which needs more than 32 bits; cut to its low half it would be 0x55667788 and fail the comparison. kReal is -2.5, which a double represents exactly, so plain equality is safe. kText is compared by address, since the front ends should forward the pointer itself. kLast is -3 and comes after the double, so it shows that the list is still in step at the end.

On the formatter side I want a row for every entry point that takes variable arguments: format, render-with-format and status in the locale form and in the record form, plus capture. Each comes with its va_list form, which makes fourteen rows. The va_list forms go through the variadic wrappers the test file has of its own. vxzRender and vxzRender2 stay out, because their declarations take no variable arguments.

Every one of these rows uses a locale, a record with a locale, or a handle that leads to one local Kernel. The question of which kernel is chosen when none is given is a separate matter, and mixing it in would only make a failure harder to read. It also means the new test does not have to set Exported_VXHandle. Each row still checks the result, the single call, the entry name and the named arguments, so a row that reaches the wrong stub is reported as that and not as a strange argument value.

On the journal side there are four front ends with variable arguments: vxlMessageToBuf, vxlMessageToJnl, vxlStatusToBuf and vxlStatusToJnl. For them hit returns 0x60 plus the first argument, so with kMixed the expected result is 0x60 plus 0x4d58, which is 0x4db8. I write it as 0x60 + kMixed so that the expectation follows the constant. vxlGetLocale takes only the journal and has nothing to contribute here.

The comparison of the later values is the same for both tests, so it goes into one helper, expectMixedArgs, which takes the row's name for the failure message. Separate fields with separate expectations are better than a single flag here. If only the double is wrong, the failure names real and shows both values, which points straight at the kind of argument that was mishandled.

Two limits are worth stating. A call that passes no variable arguments at all already makes note read an int that is not there. That stays as it is, and the unusual value of kMixed makes it unlikely that a leftover would be taken for the announcement. The comment above note says it takes the first variable argument as an int, which will no longer be the whole story, so it has to change too. The expectations rest only on the front ends handing their arguments on, which the header states for the journal functions and which the va_list declarations imply for the others, so a correct library passes them as it stands.

@@ -1,5 +1,6 @@
 // Journal front ends and formatter entry points: which kernel's entry is
-// called, with which format record, and that the variable arguments arrive.
+// called, with which format record, and that the variable arguments arrive,
+// also when a call passes several of different types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
     // argument, rather than the field never being touched.
     void* reserved = (void*)1;
     int vararg = 0;
+    // The variable arguments after the first. They are read only when the first is kMixed, so after
+    // any other call they keep these defaults.
+    const VXChar* text = nullptr;
+    long long wide = 0;
+    double real = 0;
+    int last = 0;
     bool argsOk = false;  // the named arguments arrived unchanged
 };
 // Shared by every stub and front end in this file, so the rows must run one at a time.
@@ -51,8 +58,39 @@
 const VXZCapturedp kCaptured = (VXZCapturedp)&g_captured;
 const VXStatus kStatus = 0x123;
 
+// A first variable argument of this value announces that kText, kWide, kReal and kLast follow, in
+// that order. After any other first value the stubs read nothing further.
+const int kMixed = 0x4d58;
+const VXChar kText[] = {'t', 0};
+// Needs more than 32 bits, so an argument cut to an int shows.
+const long long kWide = 0x1122334455667788;
+// Exactly representable, so it can be compared with ==.
+const double kReal = -2.5;
+// Comes after the double and shows that the list is still in step at its end.
+const int kLast = -3;
+
+// Reads the variable arguments of one call into g_seen.
+void readArgs(va_list* args) {
+    g_seen.vararg = va_arg(*args, int);
+    if (g_seen.vararg != kMixed) return;
+    g_seen.text = va_arg(*args, const VXChar*);
+    g_seen.wide = va_arg(*args, long long);
+    g_seen.real = va_arg(*args, double);
+    g_seen.last = va_arg(*args, int);
+}
+
+// Checks that the last call delivered the whole list kMixed announces.
+void expectMixedArgs(const char* name) {
+    EXPECT_EQ(g_seen.vararg, kMixed) << name;
+    // Compares pointers, not text: the caller's pointer itself must arrive.
+    EXPECT_EQ(g_seen.text, kText) << name;
+    EXPECT_EQ(g_seen.wide, kWide) << name;
+    EXPECT_EQ(g_seen.real, kReal) << name;
+    EXPECT_EQ(g_seen.last, kLast) << name;
+}
+
 // Common bookkeeping for the stubs. Records the entry name, the kernel handle and the record, and
-// takes the first variable argument as an int. The stubs without variable arguments pass null for
+// has readArgs take the variable arguments. The stubs without variable arguments pass null for
 // args, and the record copy is skipped when info is null.
 void note(const char* entry, VXHndlp k, VXZFmtInfop info, va_list* args) {
     g_seen.calls++;
@@ -60,7 +98,7 @@
     g_seen.k = k;
     g_seen.info = info;
     if (info) g_seen.infoCopy = *info;
-    if (args) g_seen.vararg = va_arg(*args, int);
+    if (args) readArgs(args);
 }
 
 // Each V stub reads its variable arguments from a va_copy. The stub then never advances the list
@@ -323,6 +361,61 @@
     Exported_VXHandle = nullptr;
 }
 
+// Every entry point with variable arguments, and its V form, delivers a list of several types. All
+// rows lead to the one kernel, since the choice of the kernel is not the question here.
+TEST(FormatterEntries, MixedVariableArgumentsReachTheEntry) {
+    Kernel kernel;
+    VXLocaleh L = &kernel.locale;
+    VXZFmtInfo_S rec = {L, 0, 0};
+    struct Row {
+        const char* name;
+        const char* entry;
+        intptr_t result;
+        std::function<intptr_t()> call;
+    } rows[] = {
+        {"FormatBuff", "FormatBuffV", kAnswer,
+         [&] { return I(vxzFormatBuff(L, kFmt, kFmtL, g_dest, kDestL, &g_cnv,
+                                      kMixed, kText, kWide, kReal, kLast)); }},
+        {"FormatBuffV", "FormatBuffV", kAnswer,
+         [&] { return I(formatV(L, kMixed, kText, kWide, kReal, kLast)); }},
+        {"RenderFmt", "RenderFmtV", I(&g_rendered),
+         [&] { return I(vxzRenderFmt(L, kPool, kFmt, kFmtL, kMixed, kText, kWide, kReal, kLast)); }},
+        {"RenderFmtV", "RenderFmtV", I(&g_rendered),
+         [&] { return I(renderFmtVia(L, kMixed, kText, kWide, kReal, kLast)); }},
+        {"StatusBuff", "StatusBuffV", kAnswer,
+         [&] { return I(vxzStatusBuff(L, kStatus, g_dest, kDestL, &g_cnv,
+                                      kMixed, kText, kWide, kReal, kLast)); }},
+        {"StatusBuffV", "StatusBuffV", kAnswer,
+         [&] { return I(statusV(L, kMixed, kText, kWide, kReal, kLast)); }},
+        {"Format2Buff", "FormatBuffV", kAnswer,
+         [&] { return I(vxzFormat2Buff(&rec, kFmt, kFmtL, g_dest, kDestL, &g_cnv,
+                                       kMixed, kText, kWide, kReal, kLast)); }},
+        {"Format2BuffV", "FormatBuffV", kAnswer,
+         [&] { return I(format2V(&rec, kMixed, kText, kWide, kReal, kLast)); }},
+        {"Render2Fmt", "RenderFmtV", I(&g_rendered),
+         [&] { return I(vxzRender2Fmt(&rec, kPool, kFmt, kFmtL, kMixed, kText, kWide, kReal, kLast)); }},
+        {"Render2FmtV", "RenderFmtV", I(&g_rendered),
+         [&] { return I(render2FmtV(&rec, kMixed, kText, kWide, kReal, kLast)); }},
+        {"Status2Buff", "StatusBuffV", kAnswer,
+         [&] { return I(vxzStatus2Buff(&rec, kStatus, g_dest, kDestL, &g_cnv,
+                                       kMixed, kText, kWide, kReal, kLast)); }},
+        {"Status2BuffV", "StatusBuffV", kAnswer,
+         [&] { return I(status2V(&rec, kMixed, kText, kWide, kReal, kLast)); }},
+        {"Capture", "CaptureV", I(&g_captured),
+         [&] { return I(vxzCapture(&kernel.h, kPool, kStatus, kMixed, kText, kWide, kReal, kLast)); }},
+        {"CaptureV", "CaptureV", I(&g_captured),
+         [&] { return I(captureVia(&kernel.h, kMixed, kText, kWide, kReal, kLast)); }},
+    };
+    for (auto& r : rows) {
+        g_seen = Seen{};
+        EXPECT_EQ(r.call(), r.result) << r.name;
+        EXPECT_EQ(g_seen.calls, 1) << r.name;
+        EXPECT_EQ(g_seen.entry, r.entry) << r.name;
+        EXPECT_TRUE(g_seen.argsOk) << r.name << ": named arguments";
+        expectMixedArgs(r.name);
+    }
+}
+
 // process has no NLS block here, so nothing can supply a default locale at first.
 TEST(FormatterEntries, StatusFormsWithoutADefaultLocale) {
     Kernel process;
@@ -419,7 +512,12 @@
         g_seen.calls++;
         g_seen.entry = e;
         g_seen.k = (VXHndlp)jl;
-        g_seen.vararg = va_arg(a, int);
+        // As a parameter, a va_list of array type is only a pointer, so readArgs gets the address
+        // of a local copy.
+        va_list copy;
+        va_copy(copy, a);
+        readArgs(&copy);
+        va_end(copy);
         return (VXStatus)(0x60 + g_seen.vararg);
     }
     // The callback table the front ends dispatch through. Its address serves as the journal
@@ -466,4 +564,34 @@
     }
 }
 
+// The four front ends with variable arguments deliver a list of several types to the journal.
+TEST(JournalFrontEnds, MixedVariableArgumentsReachTheJournal) {
+    Journal jr;
+    VXJnlh jnl = &jr.j;
+    const VXSeverity sev = Journal::kSev;
+    struct Row {
+        const char* entry;
+        std::function<VXStatus()> call;
+    } rows[] = {
+        {"messageToBuf",
+         [&] { return vxlMessageToBuf(jnl, kFmt, kFmtL, g_dest, kDestL, &g_cnv,
+                                      kMixed, kText, kWide, kReal, kLast); }},
+        {"messageToJnl",
+         [&] { return vxlMessageToJnl(jnl, sev, kFmt, kFmtL, kMixed, kText, kWide, kReal, kLast); }},
+        {"statusToBuf",
+         [&] { return vxlStatusToBuf(jnl, kStatus, g_dest, kDestL, &g_cnv,
+                                     kMixed, kText, kWide, kReal, kLast); }},
+        {"statusToJnl",
+         [&] { return vxlStatusToJnl(jnl, sev, kStatus, kMixed, kText, kWide, kReal, kLast); }},
+    };
+    for (auto& r : rows) {
+        g_seen = Seen{};
+        EXPECT_EQ(r.call(), 0x60 + kMixed) << r.entry;
+        EXPECT_EQ(g_seen.calls, 1) << r.entry;
+        EXPECT_EQ(g_seen.entry, r.entry);
+        EXPECT_TRUE(g_seen.argsOk) << r.entry << ": named arguments";
+        expectMixedArgs(r.entry);
+    }
+}
+
 }  // namespace
